Failures in two manual index tests are hard to diagnose. A wrong section list doesn't show which folder was read, and the test goes on to index into that list. Full-text searches expected to find nothing don't show which sections they found. Failures should report both safely.

The section-reading test compares the titles with EXPECT_EQ, which records a failure and carries on. The next statement binds a reference to index.Sections()[1]. ManualIndex::Load gives an empty manual for a missing folder, so if the test data is not found, sections_ is empty and that subscript is undefined behaviour. The run may then crash, and the title mismatch does not name the path that was read. The full-text test has a smaller gap: its two no-match searches use EXPECT_TRUE on empty(), so a failure reports only false where true was expected.

For the titles, ASSERT_EQ is the right tool because the later checks make sense only when the list has the expected sections. A separate size check before the subscript would also prevent the bad access, but it would say less than the title comparison already does. I keep the path in a local variable so that the same value is both loaded and printed on failure. The expected titles do not change.

For the searches, I compare the complete result in every case and put the cases in a table. The expected results stay as they are: section 1 for "three ACTIVITIES", sections 0 and 1 for "main menu", and an empty vector for the other two. Inside a loop the assertion's expression no longer contains the literal search text, so the message has to add it. I quote it because one case consists of three blanks, which would otherwise be invisible in the output.

If the folder is missing, today's title check reports an empty list against four titles and the test then reads element 1 of an empty vector. With the assertion, the test ends at that comparison and prints the folder. If "three settings" wrongly matched section 2, today's output would say only that empty() is false; the new output shows a vector holding 2 against an empty one, followed by the quoted text. Passing runs check the same expectations as before, so no further test is needed.

@@ -14,10 +14,13 @@
 }
 
 TEST(ManualIndex, ReadsOnlySectionFilesInNameOrder) {
-  const auto index = ManualIndex::Load(test::DataFile("shell/manual"));
+  const std::string folder = test::DataFile("shell/manual");
+  const auto index = ManualIndex::Load(folder);
   // notes.md is no section; 10-untitled-topic.md has no title line and is named by its topic.
-  EXPECT_EQ(Titles(index), (std::vector<std::string>{"Introduction", "The main menu", "Settings",
-                                                     "untitled topic"}));
+  // The checks below index into Sections(), so a wrong list ends the test here.
+  ASSERT_EQ(Titles(index), (std::vector<std::string>{"Introduction", "The main menu", "Settings",
+                                                     "untitled topic"}))
+      << "sections read from " << folder;
   const ManualSection& menu = index.Sections()[1];
   EXPECT_EQ(menu.fileName, "02-main-menu.md");
   // CR LF files, blank entries between commas and surrounding blanks are handled.
@@ -66,10 +69,14 @@
 
 TEST(ManualIndex, FullTextSearchNeedsEveryWord) {
   const auto index = ManualIndex::Load(test::DataFile("shell/manual"));
-  EXPECT_EQ(index.SectionsContaining("three ACTIVITIES"), std::vector<std::size_t>{1});
-  EXPECT_EQ(index.SectionsContaining("main menu"), (std::vector<std::size_t>{0, 1}));
-  EXPECT_TRUE(index.SectionsContaining("three settings").empty());
-  EXPECT_TRUE(index.SectionsContaining("   ").empty());
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      {"three ACTIVITIES", {1}},
+      {"main menu", {0, 1}},
+      {"three settings", {}},  // no section has both words
+      {"   ", {}},
+  };
+  for (const auto& [text, sections] : cases)
+    EXPECT_EQ(index.SectionsContaining(text), sections) << "searched for \"" << text << '"';
 }
 
 TEST(ManualIndex, FileLookupAndNames) {
